The tests for the app's folders look closely at the data root and much less at the caches folder, although the app promises the same care for both. No test moves the caches with XDG_CACHE_HOME. The refusal cases try a sibling with a shared name prefix and an outward link only for the data root. Narrowing of folders left open is checked only on the data root's side. Please cover these points for the caches folder too, along with emptying a folder that really lies inside it, so that a regression there does not go unnoticed.

AppFolders makes its promises for two places: the data root and the caches folder. The header says that deletion works strictly inside either of them, that existing folders in both are narrowed to the owner, and that the caches follow XDG_CACHE_HOME unless VELMORANT_DATA_HOME is set. The tests lean heavily towards the data root. A mistake that concerns only the caches could therefore pass unnoticed, and deletion is the operation where that would hurt most.

The environment test shows the imbalance first. It ends by setting XDG_DATA_HOME to the elsewhere folder under the test home and expecting dataRoot() to be elsewhere/velmorant. It says nothing about cachesFolder() at that moment, and XDG_CACHE_HOME is never given another value. If cachesFolder() wrongly followed XDG_DATA_HOME, these lines would still pass.

I continue from that point while XDG_DATA_HOME is still set. First, cachesFolder() must still be .cache/velmorant under home. Then XDG_CACHE_HOME becomes the fast folder under home, so the caches must be at fast/velmorant while the data root stays at elsewhere/velmorant. Finally VELMORANT_DATA_HOME is set to custom on top of both, which must give custom for the data root and custom/Caches for the caches. That last step pins the precedence when all three variables compete. The ScopedEnv objects are destroyed in reverse order, so each one restores the value it found.

The refusal table already contains the caches folder itself, but its harder cases belong to the data side: the velmorantX sibling under .local/share, the climb out of Documents, and the escape link inside Documents. I add the sibling and the link for the caches. The path .cache/velmorantX begins with the same text as .cache/velmorant, so a plain string prefix comparison would accept it. With the present cases, such a comparison applied only to the caches goes undetected. With the new case, deleteContentsOfDirectory would return Done instead of Refused, and the sibling's keep.txt would be gone as well.

The link case works the same way. The escape link in the caches folder leads to the user's Documents folder, so judging the path as written would place it inside the caches, while judging it with links resolved places it outside. The header promises the second, so Refused is the right expectation. The sentinel in the user's Documents folder already exists and serves this case too. Only the new sibling needs its own file and its own survival check, and the comment above the survival checks has to speak of siblings in the plural. I leave out a second climb with "..", because it would probably repeat what the Documents case already proves about path resolution.

Refusals alone are not enough, because a function that refused everything under the caches would satisfy all of them. So I also want a positive case in which the folder to empty really lies in the caches folder. I make it a test of its own instead of extending an existing one, since its sentinels form a separate layout. A Pictures folder holds one file, one subfolder with a file, and one link to the user's Documents folder. After the call I expect Done, an existing Pictures folder and an empty listing that includes hidden and system entries.

The sentinels in that test each guard a different mistake. The file in PicturesOld, right beside Pictures in the caches, shows that only the requested folder is emptied. The file in the app's own documents folder shows that the data root is left alone. The keep.txt in the user's Documents folder shows that the link was removed without being followed. I assert that the link was really created, because without it the last check would prove nothing.

For permissions, the loop in the private-folder test expects 0700 on the data root, the Application Support folder and the new folder inside it. The header names the caches folder in the same promise. I create .cache, the caches folder and Pictures, and set all three to 0755 explicitly, so that the starting state does not depend on the umask. Then I ask makePrivateFolder for a folder called small inside Pictures.

The caches folder, Pictures and small must all be 0700 afterwards, while .cache must still be 0755. Pictures matters here because it exists already and lies between the caches folder and the requested one, so narrowing only the top folder would fail on it. The check on .cache matters just as much: that folder is shared with other programs, and narrowing it would change something that does not belong to the app. I set these folders up right where they are checked, which leaves the earlier setup of the data root untouched.

All of this rests on what the header states and on helpers the tests already use, namely writeFile, exists, ScopedEnv and the mode lambda. No existing expectation is removed or loosened, and no new include is needed. The implementation still has to be checked against the new expectations, but each of them follows directly from a documented promise, so a failure would point to a real difference between the caches folder and the data root.

@@ -106,6 +106,17 @@
     // and gets /velmorant appended.
     ScopedEnv xdg("XDG_DATA_HOME", home() + QStringLiteral("/elsewhere"));
     EXPECT_EQ(AppFolders::dataRoot(), home() + QStringLiteral("/elsewhere/velmorant"));
+
+    // Moving the data leaves the caches where they were: they follow a variable of their own.
+    EXPECT_EQ(AppFolders::cachesFolder(), home() + QStringLiteral("/.cache/velmorant"));
+    ScopedEnv xdgCache("XDG_CACHE_HOME", home() + QStringLiteral("/fast"));
+    EXPECT_EQ(AppFolders::cachesFolder(), home() + QStringLiteral("/fast/velmorant"));
+    EXPECT_EQ(AppFolders::dataRoot(), home() + QStringLiteral("/elsewhere/velmorant"));
+
+    // VELMORANT_DATA_HOME wins over both XDG variables.
+    ScopedEnv dataHome("VELMORANT_DATA_HOME", home() + QStringLiteral("/custom"));
+    EXPECT_EQ(AppFolders::dataRoot(), home() + QStringLiteral("/custom"));
+    EXPECT_EQ(AppFolders::cachesFolder(), home() + QStringLiteral("/custom/Caches"));
 }
 
 TEST(AppFolders, DeletionRefusesEverythingThatIsNotStrictlyInsideTheAppsFolders)
@@ -124,6 +135,10 @@
     writeFile(root + QStringLiteral("/keep.txt"));
     writeFile(AppFolders::cachesFolder() + QStringLiteral("/keep.txt"));
     writeFile(home() + QStringLiteral("/.local/share/velmorantX/keep.txt"));
+    // The caches folder gets a sibling sharing its name as prefix and a link pointing out as well.
+    writeFile(home() + QStringLiteral("/.cache/velmorantX/keep.txt"));
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/Documents"),
+                            AppFolders::cachesFolder() + QStringLiteral("/escape")));
 
     struct Case
     {
@@ -144,12 +159,16 @@
         {"a sibling sharing the root's name as prefix", home() + QStringLiteral("/.local/share/velmorantX")},
         {"climbing out with ..", documents + QStringLiteral("/../../../../Documents")},
         {"a link inside that points out", documents + QStringLiteral("/escape")},
+        {"a sibling sharing the caches folder's name as prefix", home() + QStringLiteral("/.cache/velmorantX")},
+        {"a link inside the caches that points out", AppFolders::cachesFolder() + QStringLiteral("/escape")},
         {"/tmp", QStringLiteral("/tmp")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppFolders::deleteContentsOfDirectory(c.path), Deletion::Refused) << c.why;
 
-    // Refusal must leave every planted file in place, including one in the prefix-sharing sibling.
+    // Refusal must leave every planted file in place, including those in the prefix-sharing
+    // siblings.
+    EXPECT_TRUE(exists(home() + QStringLiteral("/.cache/velmorantX/keep.txt")));
     EXPECT_TRUE(exists(sentinel));
     EXPECT_TRUE(exists(root + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(exists(AppFolders::cachesFolder() + QStringLiteral("/keep.txt")));
@@ -301,6 +320,29 @@
                     .isEmpty());
 }
 
+TEST(AppFolders, DeletionEmptiesAFolderInsideTheCachesAndKeepsWhatLiesBesideIt)
+{
+    const QString caches = AppFolders::cachesFolder();
+    const QString pictures = caches + QStringLiteral("/Pictures");
+    const QString outside = home() + QStringLiteral("/Documents");
+    writeFile(outside + QStringLiteral("/keep.txt"));
+    writeFile(AppFolders::documentsFolder() + QStringLiteral("/keep.txt"));
+    writeFile(caches + QStringLiteral("/PicturesOld/keep.png"));
+    writeFile(pictures + QStringLiteral("/1.png"));
+    writeFile(pictures + QStringLiteral("/small/1.png"));
+    ASSERT_TRUE(QFile::link(outside, pictures + QStringLiteral("/link-to-folder")));
+
+    EXPECT_EQ(AppFolders::deleteContentsOfDirectory(pictures), Deletion::Done);
+    EXPECT_TRUE(QDir(pictures).exists());
+    EXPECT_TRUE(QDir(pictures)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    // The folder beside it, the app's documents and the link's target all stay.
+    EXPECT_TRUE(exists(caches + QStringLiteral("/PicturesOld/keep.png")));
+    EXPECT_TRUE(exists(AppFolders::documentsFolder() + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(exists(outside + QStringLiteral("/keep.txt")));
+}
+
 TEST(AppFolders, DeletionEmptiesAFolderItCannotRemove)
 {
     const QString documents = AppFolders::documentsFolder();
@@ -344,6 +386,21 @@
     for (const QString &folder : {root, AppFolders::applicationSupportFolder(), inner})
         EXPECT_EQ(mode(folder), 0700u) << folder.toStdString();
 
+    // The caches folder and an older folder inside it are narrowed too, but not the shared .cache
+    // above them.
+    const QString cacheHome = home() + QStringLiteral("/.cache");
+    const QString caches = AppFolders::cachesFolder();
+    const QString pictures = caches + QStringLiteral("/Pictures");
+    for (const QString &folder : {cacheHome, caches, pictures}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    const QString small = pictures + QStringLiteral("/small");
+    ASSERT_TRUE(AppFolders::makePrivateFolder(small));
+    for (const QString &folder : {caches, pictures, small})
+        EXPECT_EQ(mode(folder), 0700u) << folder.toStdString();
+    EXPECT_EQ(mode(cacheHome), 0755u);
+
     // Outside the app's folders only the new folder is made private; its parent and home keep
     // their modes.
     ASSERT_TRUE(AppFolders::makePrivateFolder(outside + QStringLiteral("/new")));
